Two decisions in the week selection are hard to follow. What a user's pick comes to is decided partly in the offer of the stored file and partly in DateTimePickerCloseUp, joined by an "already asked" flag and a three-way result. LoadClick and AutoLoadRWKfile each carry their own copy of the held-file question, the read, the error report and the settings announcement. Rewrite this part so that each decision is made in one place and a later change to either cannot miss half of it. Questions, their order, messages, trace lines, signals and return values must stay as they are.

The code I want to rework answers two questions: what a date picked by the user comes to, and how a week file gets onto the grid. Both answers are correct today, as far as I can read them. The trouble is that neither is written down in one place, so whoever changes one has to find and understand several fragments first.

The pick is the worse of the two. DateTimePickerCloseUp works out `leaving`, which is true when a week is shown and the picker holds another date. A conditional expression then either calls AskToLeaveWeek and gives up, or calls OfferStoredWeek and passes `leaving` again, this time as the parameter `asked`. Inside OfferStoredWeek that flag suppresses a second call to AskToLeaveWeek. So the rule about when the user is asked about unsaved changes is spread over two functions and depends on a boolean that changes its name on the way.

The result comes back as `Offer`, with the values NotTaken, Loaded and Abandoned, and a switch in DateTimePickerCloseUp unpacks it. Loaded returns at once. Abandoned puts the picker back and emits labelsChanged. NotTaken detaches the file when the week is being left, and then falls out of the switch into the rest of the selection. Two of the three values therefore mean "stop here", and only one means "go on".

The second problem is plain duplication. LoadClick and AutoLoadRWKfile both declare `readOnly`, call askAboutHeldFile, call LoadWeekFile, show the error on failure and emit settingsChanged on success. The two copies differ only in layout and in the local variable `loaded`. If the handling of a held file ever changes, it has to change twice, and a mismatch would show up only on the route that somebody forgot.

For the pick I want one function, SettlePick, that reads in the order in which the user meets the questions. It works out `leaving`, and if that is true it asks AskToLeaveWeek first. Then it asks about the stored file. If the user wants that file and `leaving` is false, it asks AskToLeaveWeek at that point, because loading the shown week again also drops its changes. The two calls stand a few lines apart under opposite conditions, so it is evident that a single pick reaches AskToLeaveWeek at most once from here.

SettlePick can return a plain bool: whether the selection goes on for the date in the picker. The caller needs no finer distinction once putting the picker back and detaching the file happen inside the function. A successful load returns false because AutoLoadRWKfile has already run the whole selection through its own call to DateTimePickerCloseUp. That reason deserves a comment, since false on success looks odd at first sight.

I considered keeping the enum and only moving the ternary into OfferStoredWeek. That would remove the `asked` parameter, but the caller would still need the switch, and the consequences of each outcome would still be away from the place where the outcome is decided. I also considered ending the recursion, by loading the file and then simply continuing with the selection. That would drop the second endFillRun call and the trace line that the nested run writes, and it would need another way to tell the colour step that a file was loaded. It changes more than it clarifies, so the nested call stays.

Two small helpers support SettlePick. WantsStoredWeek keeps the file check and the yes/no question with the same text, and returns false when there is no file. AbandonPick sets PickerDate back to ShownWeek when that is valid and emits labelsChanged. SettlePick needs it in two branches, which is why it is a function of its own.

For loading, PutFileInForce takes over the five shared steps and returns whether the week was put into force. It deliberately does not run the week selection, because LoadClick has to run that even when the dialog is cancelled and no file is read. The trace lines also stay with the callers, since each names its own function. In LoadClick, `loaded` becomes `chosen`: by the time the last line is reached, a chosen file has either been loaded or has already caused a return of false, so the two have the same value there.

Take a first example. The grid shows 30 November 2026 with unsaved changes, the user picks 7 December 2026, and that week has a stored file. Under the present code `leaving` is true, the save question comes first, and after Discard the stored file is offered with `asked` true. Yes loads it, the result is Loaded, and the outer run returns. Under the new code the same two questions come in the same order, AutoLoadRWKfile returns true, SettlePick returns false, and the outer run returns. If the user answers No to the offer instead, both versions detach the file and go on with 7 December.

For a second example, the user picks 30 November again while it is shown with changes, and its file exists. Now `leaving` is false, so the offer comes first. After Yes the save question follows, and Cancel gives Abandoned today. PickerDate is set to 30 November, which it already was, and labelsChanged is emitted. The new code reaches AbandonPick through the inner branch with the same effect. Without a stored file, neither version asks anything on such a pick, and both continue the selection.

The case I most want to preserve is a load that fails after the user said Yes, either because the held-file question was declined or because the file does not read. Today that yields NotTaken, so the selection continues for the picked date and the file is detached if the week is being left. In SettlePick a false result from AutoLoadRWKfile falls through to the same detach and a return of true. It would be easy to turn this into an abandoned pick by accident, and that would be a different behaviour.

The order inside DateTimePickerCloseUp matters too. The path is built and traced before any question is asked, and I pass that path on rather than building it again. The path is still right after a save, because SaveShownWeek puts the picked date back into PickerDate before it returns. The run with `fromUser` false skips SettlePick entirely, just as it skips the present block.

No signature that other code uses changes. The command line calls DateTimePickerCloseUp and AutoLoadRWKfile directly, and the document wraps them together with LoadClick, so all of these callers get what they get now. Tests should pin the sequence of questions for a pick of another week and for a repeated pick of the shown week, with Cancel at each question. They should also cover a damaged stored file accepted with Yes, and compare LoadClick with AutoLoadRWKfile on the same damaged file: one error shown, false returned, and no week selection from either.

@@ -18,6 +18,23 @@
 
 const QString kTwoLineBreaks = QStringLiteral("\n\r\n\r");
 
+// Puts a week file into force, for every way of loading one: asks when the file is held,
+// reads it and announces the settings it brought. Returns false when the user declined or
+// the file does not read (which is reported). The week selection is left to the caller.
+bool PutFileInForce(WardModel& model, WeekView& labels, Ui& ui, const QString& path)
+{
+    bool readOnly = false;
+    if (!model.File.askAboutHeldFile(path, ui, &readOnly))
+        return false;
+    QString error;
+    if (!LoadWeekFile(model, labels, path, &error)) {
+        ui.showError(error);
+        return false;
+    }
+    emit model.settingsChanged();  // the file's names, duty names and hours
+    return true;
+}
+
 // Saves unsaved changes under the week the grid shows: by the time the picker closes it
 // already holds the new date, and saving under that would put this week's roster into
 // the very file about to be loaded.
@@ -32,22 +49,49 @@
     return saved;
 }
 
-enum class Offer { NotTaken, Loaded, Abandoned };
-
-// Offers the stored file of a picked week. Loaded: the load has run the whole selection
-// already. Abandoned: the week shown has changes, the user was asked about them (unless
-// `asked` already) and cancelled, or the save did not happen; so neither does the pick.
-Offer OfferStoredWeek(WardModel& model, WeekView& labels, Ui& ui, const QString& path, bool asked)
+// Offers the stored file of a picked week; without one there is nothing to ask.
+bool WantsStoredWeek(Ui& ui, const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return Offer::NotTaken;
+        return false;
     const QString question = kStoredWeekQuestionStart + QFileInfo(path).fileName() + kStoredWeekQuestionEnd;
-    if (ui.askYesNo(question) != Answer::Yes)
-        return Offer::NotTaken;
-    // Loading the week shown again over its own changes: those are left too.
-    if (!asked && !AskToLeaveWeek(model, labels, ui))
-        return Offer::Abandoned;
-    return AutoLoadRWKfile(model, labels, ui, path) ? Offer::Loaded : Offer::NotTaken;
+    return ui.askYesNo(question) == Answer::Yes;
+}
+
+// The grid still shows the week it showed: so does the picker.
+void AbandonPick(WardModel& model, const WeekView& labels)
+{
+    if (labels.ShownWeek.isValid())
+        model.Week.PickerDate = labels.ShownWeek;
+    emit model.labelsChanged();
+}
+
+// Settles what the user's pick comes to, with every question it takes. Returns whether
+// the week selection goes on for the date in the picker. It does not when the stored
+// file was loaded (the load has run the whole selection already), nor when the user
+// cancelled leaving the week shown or its save did not happen: then the pick is abandoned.
+bool SettlePick(WardModel& model, WeekView& labels, Ui& ui, const QString& path)
+{
+    // Leaving an edited week asks first, before anything about the week picked.
+    const bool leaving = labels.ShownWeek.isValid() && model.Week.PickerDate != labels.ShownWeek;
+    if (leaving && !AskToLeaveWeek(model, labels, ui)) {
+        AbandonPick(model, labels);
+        return false;
+    }
+    if (WantsStoredWeek(ui, path)) {
+        // Loading the week shown again over its own changes: those are left too.
+        if (!leaving && !AskToLeaveWeek(model, labels, ui)) {
+            AbandonPick(model, labels);
+            return false;
+        }
+        if (AutoLoadRWKfile(model, labels, ui, path))
+            return false;
+        // A file that did not load leaves the pick as if it had not been offered.
+    }
+    // A new week without its file in force: nothing to guard until it is saved.
+    if (leaving)
+        model.File.detach();
+    return true;
 }
 
 }  // namespace
@@ -88,26 +132,8 @@
     model.endFillRun();
     const QString path = WeekFileName(model);
     TraceLog(path);
-    if (fromUser) {
-        // Leaving an edited week asks first, before anything about the week picked.
-        const bool leaving = labels.ShownWeek.isValid() && w.PickerDate != labels.ShownWeek;
-        Offer offer = leaving && !AskToLeaveWeek(model, labels, ui) ? Offer::Abandoned
-                                                                     : OfferStoredWeek(model, labels, ui, path, leaving);
-        switch (offer) {
-        case Offer::Loaded: return;
-        case Offer::Abandoned:
-            // The grid still shows the week it showed: so does the picker.
-            if (labels.ShownWeek.isValid())
-                w.PickerDate = labels.ShownWeek;
-            emit model.labelsChanged();
-            return;
-        case Offer::NotTaken:
-            // A new week without its file in force: nothing to guard until it is saved.
-            if (leaving)
-                model.File.detach();
-            break;
-        }
-    }
+    if (fromUser && !SettlePick(model, labels, ui, path))
+        return;
 
     const QDate date = w.PickerDate;
     w.WeekSelected = true;
@@ -155,37 +181,23 @@
         return false;
 
     const QString path = ui.chooseOpenFile(QStringLiteral("Load Tavrola week"), w.DataFolder, kWeekFileOpenFilter);
-    bool loaded = false;
-    if (!path.isEmpty()) {
+    const bool chosen = !path.isEmpty();
+    if (chosen) {
         TraceLog(kTwoLineBreaks + QStringLiteral("INTO LoadClick ") + path);
-        bool readOnly = false;
-        if (!model.File.askAboutHeldFile(path, ui, &readOnly))
+        if (!PutFileInForce(model, labels, ui, path))
             return false;
-        QString error;
-        loaded = LoadWeekFile(model, labels, path, &error);
-        if (!loaded) {
-            ui.showError(error);
-            return false;
-        }
-        emit model.settingsChanged();  // the file's names, duty names and hours
-    }
+    }
+    // A cancelled dialog runs the selection too, for the week shown.
     DateTimePickerCloseUp(model, labels, ui, false);
-    return loaded;
+    return chosen;  // a file chosen is loaded by now
 }
 
 bool AutoLoadRWKfile(WardModel& model, WeekView& labels, Ui& ui, const QString& path)
 {
     TraceLog(kTwoLineBreaks + QStringLiteral("INTO AutoLoadRWKfile ") + path);
     model.endFillRun();
-    bool readOnly = false;
-    if (!model.File.askAboutHeldFile(path, ui, &readOnly))
-        return false;
-    QString error;
-    if (!LoadWeekFile(model, labels, path, &error)) {
-        ui.showError(error);
-        return false;
-    }
-    emit model.settingsChanged();
+    if (!PutFileInForce(model, labels, ui, path))
+        return false;
     DateTimePickerCloseUp(model, labels, ui, false);
     return true;
 }
